The grid normal tests leave parts of the documented behaviour unchecked. One-sided differences on a curved surface are checked at the first and last column, but not at the first and last row. The values next to a skipped blank that still has a neighbour on its far side are not pinned. Blanks are substituted by 0 alone, so an ignored substitute would pass. Please cover these cases, including a non-zero substitute when all normals are computed at once. One comment in the skipped-blanks test also miscounts the neighbours in x and should be corrected. The library's behaviour stays as it is.

The header promises central differences where both neighbours are there, and one-sided ones at edges and next to missing nodes. It also promises that blank nodes take blankSubstitute when skipBlanks is false. The tests pin a good part of this, but they lean toward one axis and one substitute value. A fault in the y branch, or one that drops the blankSubstitute argument, could therefore get through. These tests are the right place to close that gap, because the contract is already written down and needs no change.

The edge checks work on z = x^2 and expect (4.0 - 9.0) / 1.0 at the last column and (0.0 - 4.0) / 2.0 inside, always with 0 for the y component. I want the same for rows, on z = y^2. With four rows over y from 0 to 6, the row spacing is 2 and the node values are 0, 4, 16 and 36. Row 0 must then give (0 - 4) / 2 = -2, the last row (16 - 36) / 2 = -10, and row 1 (0 - 16) / 4 = -4. The columns stay 1 apart, so code that divides by the x spacing in the y direction gives -4 at row 0 and fails. A curved surface matters here, because on a plane the one-sided and central differences agree and the check could not tell them apart.

The comment about node (1, 0) in the skipped-blanks test is wrong. It says there is one neighbour in x, but column 0 has no west neighbour and the east node (1, 1) is blank. That leaves none, which is why the expected x component is 0. The assertion itself is right, so I correct the wording and leave the check alone.

That mistake also points to a missing case, namely a present centre with a blank on one side and a real node on the other. I take a 5 x 5 grid of z = x^2 + y^2 on unit spacing and blank the middle node. West of it, at (2, 1), the x difference must be 4 - 5 = -1, while y stays central at (2 - 10) / 2 = -4. East of it, the x difference is 13 - 20 = -7. The nodes south and north of the blank mirror these numbers in y. The four positions exercise both one-sided forms on both axes, and the unequal components expose a swap of x and y.

For the substitute, the present checks on the surface at height 10 pass 0, and node (1, 1) gives (10 - 0) / 2 = 5. An implementation that ignored blankSubstitute and always used 0 would satisfy them. With 12, the same node must give (10 - 12) / 2 = -1, and the blank centre at (1, 2) must give (10 - 12) / 1 = -2. The faulty implementation would still return 5 and 10 there. The sign also flips, so the normal leans west instead of east.

The opposite mix-up deserves a check as well: with skipBlanks true, the substitute must have no effect. Node (1, 1) with skipBlanks true and 12 has its west neighbour and its centre at 10, so the x component is 0. If the substitute leaked in, the result would be -1.

The comparison of the whole-grid result with the single-node result passes true and 0 to CalcGridNormal. I repeat it with false and 2.5, so that CalcAllGridNormals has to hand both arguments on. Before the second run I reset the buffer to -5, because leftovers from the first run could otherwise match at nodes away from the blank. I considered wrapping the existing loops in a loop over both modes, but a second short pass leaves the present check untouched and is easier to read.

All spacings and differences are small exact numbers, so the 1e-15 tolerance in ExpectNormal should hold without adjustment. The exact float comparison in the second pass assumes that CalcAllGridNormals does the same arithmetic as CalcGridNormal with a substitute, which is probably so, since the skipping mode is already compared in that way. No new include is needed, because the vector's own assign does the reset.

@@ -57,6 +57,15 @@
   ExpectNormal(n, (4.0 - 9.0) / 1.0, 0, "last column: (Zw - Zc) / dx");
   CalcGridNormal(g, 1, 1, true, 0, n);
   ExpectNormal(n, (0.0 - 4.0) / 2.0, 0, "inside: (Zw - Ze) / 2dx");
+  // z = y^2 along a column, with the rows 2 apart and the columns 1 apart: a
+  // mix-up of the two spacings shows.
+  g = SampleGrid(4, 3, 0, 2, 0, 6, [](double, double y) { return y * y; });
+  CalcGridNormal(g, 0, 1, true, 0, n);
+  ExpectNormal(n, 0, (0.0 - 4.0) / 2.0, "row 0: (Zc - Zn) / dy");
+  CalcGridNormal(g, 3, 1, true, 0, n);
+  ExpectNormal(n, 0, (16.0 - 36.0) / 2.0, "last row: (Zs - Zc) / dy");
+  CalcGridNormal(g, 1, 1, true, 0, n);
+  ExpectNormal(n, 0, (0.0 - 16.0) / 4.0, "inside: (Zs - Zn) / 2dy");
 }
 
 TEST(GridNormals, SkippedBlanks) {
@@ -66,13 +75,29 @@
   // A blank centre with both neighbours in a direction: central differences.
   CalcGridNormal(g, 1, 1, true, 0, n);
   ExpectNormal(n, (0.0 - 6.0) / 2.0, (0.0 - 4.0) / 2.0, "blank centre");
-  // Next to the blank: only one neighbour in x, and the centre present.
+  // Between the edge and the blank: no neighbour in x, only the centre.
   CalcGridNormal(g, 1, 0, true, 0, n);
   ExpectNormal(n, 0, (0.0 - 4.0) / 2.0, "west of blank: no east neighbour");
   // A blank centre with one neighbour in a direction gets 0 there.
   g.BlankNode(0, 0);
   CalcGridNormal(g, 0, 0, true, 0, n);
   ExpectNormal(n, 0, 0, "blank corner, east and north present");
+}
+
+TEST(GridNormals, OneSidedNextToASkippedBlank) {
+  // z = x^2 + y^2 with the middle node blank: one-sided differences in the
+  // direction of the blank, central ones in the other.
+  CGrid g = SampleGrid(5, 5, 0, 4, 0, 4, [](double x, double y) { return x * x + y * y; });
+  g.BlankNode(2, 2);
+  double n[3];
+  CalcGridNormal(g, 2, 1, true, 0, n);
+  ExpectNormal(n, 4.0 - 5.0, (2.0 - 10.0) / 2.0, "west of blank: (Zw - Zc) / dx");
+  CalcGridNormal(g, 2, 3, true, 0, n);
+  ExpectNormal(n, 13.0 - 20.0, (10.0 - 18.0) / 2.0, "east of blank: (Zc - Ze) / dx");
+  CalcGridNormal(g, 1, 2, true, 0, n);
+  ExpectNormal(n, (2.0 - 10.0) / 2.0, 4.0 - 5.0, "south of blank: (Zs - Zc) / dy");
+  CalcGridNormal(g, 3, 2, true, 0, n);
+  ExpectNormal(n, (10.0 - 18.0) / 2.0, 13.0 - 20.0, "north of blank: (Zc - Zn) / dy");
 }
 
 TEST(GridNormals, SubstitutedBlanksLeanTowardTheSubstitute) {
@@ -84,6 +109,14 @@
   EXPECT_GT(n[0], 0);  // leans east, down toward the 0
   CalcGridNormal(g, 1, 2, false, 0, n);  // the blank centre itself is 0
   ExpectNormal(n, (10.0 - 0.0) / 1.0, (10.0 - 10.0) / 2.0, "blank centre as 0");
+  // A substitute above the surface turns the lean round.
+  CalcGridNormal(g, 1, 1, false, 12, n);
+  ExpectNormal(n, (10.0 - 12.0) / 2.0, 0, "east node counts as 12");
+  CalcGridNormal(g, 1, 2, false, 12, n);
+  ExpectNormal(n, (10.0 - 12.0) / 1.0, 0, "blank centre as 12");
+  // Skipped blanks take no substitute.
+  CalcGridNormal(g, 1, 1, true, 12, n);
+  ExpectNormal(n, 0, 0, "skipped blank, substitute not used");
 }
 
 TEST(GridNormals, AllNormalsInRowOrderAsFloats) {
@@ -97,6 +130,14 @@
       CalcGridNormal(g, r, c, true, 0, n);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(all[(r * 4 + c) * 3 + k], static_cast<float>(n[k]));
     }
+  // The same with blanks substituted.
+  all.assign(all.size(), -5.0f);
+  CalcAllGridNormals(g, false, 2.5, all.data());
+  for (int i = 0; i < 3 * 4; ++i) {
+    double n[3];
+    CalcGridNormal(g, i / 4, i % 4, false, 2.5, n);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(all[i * 3 + k], static_cast<float>(n[k]));
+  }
 }
 
 TEST(GridNormals, NodeOutsideTheGridIsAnInternalError) {
